Message boxes about a document print its path or name in full, whatever the length. ReportSaveLoadException puts the whole path in brackets on one line, and the question before closing a modified document inserts the whole title or file name. A deep folder or a very long title can make the box hard to read. Text longer than 120 bytes should be shown shortened in both places. It should still be recognisable, stay within 120 bytes and keep double-byte characters intact. Shorter paths and names must appear exactly as today, and the stored title and path must stay whole.

Two places in this class put a document's path or name into text for the user. ReportSaveLoadException builds `where` as a line break, an opening bracket, the path and a closing bracket. SaveModified takes the title, or the part of the path after its last slash, and replaces the "%s" of the question with it. Neither place looks at the length, so whatever the document holds ends up in the message.

That matters because a path is an awkward thing to lay out. It often contains no blank, so a message box probably cannot wrap it well and has to grow wider or break it at an arbitrary point. A title can be just as bad, since SetTitle accepts any text. The user then has to search a long run of characters for the one part that matters, which is which file the message is about.

I want to shorten only what is displayed. `title_` and `pathName_` have to stay complete, because saving works with the real path. So the shortening belongs where the message text is assembled, and SetTitle and SetPathName will go on storing exactly what they are given. That rules out trimming the title when it is set, although that would be a smaller change.

I also decide against doing this in the message box itself. AfxMessageBox receives finished text and cannot tell a path from the words around it, so it could only cut blindly. The two callers here know what they are inserting. One has a path with folders that can be dropped, and the other has a bare name without any folder structure. That difference calls for two small file-local functions that share one limit.

I set the limit at 120 bytes. Ordinary paths fit within that, so the usual message does not change at all. Both functions return their argument untouched when its size is at most `kShownBytes`, which makes exactly 120 bytes the last unshortened length. A short path such as "s.zel", which the exception report test passes in, is 5 bytes long and comes out as it does now.

For a path, the file name matters most, then the folders closest to it, then the beginning. ShortenPath therefore starts its tail at the last slash and moves it up one folder at a time, as long as the tail stays within 60 bytes. The remaining room goes to whole folders from the front. Cutting at slashes means that no folder name is shown half, and the three dots stand where folders are left out.

Take the path made of "/srv/music/", a folder name of 100 letters and "/takes/Song.zel". That is 11 plus 100 plus 15, so 126 bytes. Today `where` holds all of them plus the line break and brackets, 129 bytes in total. With the new code the tail first covers "/Song.zel" and then grows to "/takes/Song.zel", which is 15 bytes. The next slash up would make it 116 bytes, so the tail stops there.

In the same example the front may use 120 minus 3 minus 15, which is 102 bytes. The last slash within those 102 bytes is the one that ends "/srv/music/", so the front is 11 bytes long. The message then shows "/srv/music/.../takes/Song.zel", 29 bytes instead of 126. The result can be well below the limit when a single folder name is huge, and I prefer that to showing a fragment of that folder.

The front and the tail must not overlap, and the arithmetic guarantees it. The front is at most 117 bytes minus the length of the tail, while the path is longer than 120 bytes, so at least four bytes always lie between the two. The check before the loop also ensures that at least one byte of room is left. Without that, `room - 1` would wrap around and the search would run over the whole path.

Some paths leave no useful room for folders. If there is no slash, or if the last slash, the file name and the dots together reach 120 bytes, ShortenPath falls back to the name alone through ShortenName. A file name of 116 to 120 bytes is then shown whole without its folders, and a longer one is cut in the middle. I think that is the right priority, because half a folder list beside a damaged file name would help less.

ShortenName keeps the start and the end, so a numbered ending or an extension survives. A title of 200 single-byte letters goes into the closing question in full today. With the new code it becomes the first 58 letters, three dots and the last 59 letters, exactly 120 bytes. Two titles that differ only in the middle would look alike, but this concerns the text of the question and not the document that is saved.

Text here is in the program's code page, where a character may take two bytes, so a cut at a fixed byte could split one. For the start I use fw::FitBytes, which never splits a character. For the end I step forward from the start with fw::CharBytes until the rest fits, so the end also begins on a character boundary. A title of 100 double-byte characters gives 58 bytes, the dots and 58 bytes, 119 in total. Cutting at slashes needs no such care, since the slash byte does not occur inside a double-byte character.

The step of taking the part after the last slash already exists twice, in SetPathName and in SaveModified, written in two different ways. The path shortening needs it a third time, so I give it one function, FileNameOf, and let both existing places use it. When there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole path is taken, so SetPathName sets the same title as before. The comment that explains the wrap moves along with the expression.

Tests should pin a path of exactly 120 bytes as unchanged, the 126-byte example above with its exact result, and a file name that is too long by itself. For the question they should cover a long title and a long double-byte title, and check that GetTitle and GetPathName still return the full text afterwards. Callers of ReportSaveLoadException that use the returned text will see the shortened path too, because it is probably the same text the box shows. An exception that brings its own message probably keeps it unaltered, since only `where` is affected.

@@ -3,13 +3,15 @@
  * saving and closing. Closing starts at SaveModified, which may go on to DoFileSave, then DoSave
  * and finally the virtual OnSaveDocument; a false from a later step travels back up and keeps the
  * document open. The views are held as plain pointers that are not deleted here, so a view must be
- * removed before it goes away.
+ * removed before it goes away. Message boxes show a long path or name shortened; the stored title
+ * and path always stay whole.
  */
 #include "framework/Document.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/App.h"
 #include "framework/CodePage.h"
@@ -19,6 +21,57 @@
 #include "framework/StringTable.h"
 #include "framework/View.h"
 
+namespace {
+
+// The most bytes of a path or a name that a message box shows. A path often has no blank at which
+// its line could wrap, so a longer one would stretch the box.
+constexpr std::size_t kShownBytes = 120;
+// Stands for what was left out.
+constexpr std::string_view kGap = "...";
+
+// The part after the last slash: "/tmp/a.txt" gives "a.txt".
+std::string FileNameOf(const std::string& path) {
+    // With no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path is
+    // taken.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A name for display. One that is too long loses its middle, so that its beginning and its
+// extension stay readable; both cuts fall between characters of the code page.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kShownBytes) return name;
+    const std::size_t room = kShownBytes - kGap.size();
+    const std::size_t head = fw::FitBytes(name, room / 2);
+    // Walking on from the head keeps the tail on a character's first byte. The walk ends before
+    // the terminator, because room - head is never 0.
+    std::size_t tail = head;
+    while (name.size() - tail > room - head) tail += fw::CharBytes(name.c_str() + tail);
+    return name.substr(0, head).append(kGap).append(name, tail, std::string::npos);
+}
+
+// A path for display. One that is too long loses whole folders from its middle:
+// "/first/.../last/name". When the file's name leaves no room for folders, it is shown alone.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kShownBytes) return path;
+    std::size_t tail = path.find_last_of('/');
+    if (tail == std::string::npos || path.size() - tail + kGap.size() >= kShownBytes)
+        return ShortenName(FileNameOf(path));
+    // The folders nearest the file tell the most about it, so together with the name they may take
+    // up to half of the bytes.
+    for (;;) {
+        const std::size_t up = path.find_last_of('/', tail - 1);
+        if (up == std::string::npos || path.size() - up > kShownBytes / 2) break;
+        tail = up;
+    }
+    // The rest goes to the first folders. The check above left at least one byte of room; with no
+    // slash in it, the sum wraps to 0 and the text starts with the gap.
+    const std::size_t room = kShownBytes - kGap.size() - (path.size() - tail);
+    const std::size_t head = path.find_last_of('/', room - 1) + 1;
+    return path.substr(0, head).append(kGap).append(path, tail, std::string::npos);
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 CDocument::~CDocument() = default;
 
@@ -29,8 +82,8 @@
 void CDocument::SetPathName(const char* path, bool addToRecent) {
     pathName_ = path ? path : "";
     if (!addToRecent) return;
-    const std::size_t slash = pathName_.find_last_of('/');
-    SetTitle((slash == std::string::npos ? pathName_ : pathName_.substr(slash + 1)).c_str());
+    // The title keeps the whole name; only the message boxes shorten it.
+    SetTitle(FileNameOf(pathName_).c_str());
 }
 
 // Null and a view already listed are ignored, so a view is updated once per change.
@@ -83,7 +136,8 @@
 std::string CDocument::ReportSaveLoadException(const char* path, const CException* e, bool saving, UINT defaultId) {
     enum : UINT { kOpenFailed = 61697, kBadFormat = 61704, kSaveFailed = 61705, kNoMemory = 61709 };
     if (dynamic_cast<const CUserException*>(e)) return {};
-    const std::string where = path && *path ? std::string("\n(") + path + ")" : std::string();
+    // The path gets a line of its own below the message, shortened when it is too long for one.
+    const std::string where = path && *path ? "\n(" + ShortenPath(path) + ")" : std::string();
     std::string text;
     if (dynamic_cast<const CMemoryException*>(e)) {
         fw::LoadStringResource(kNoMemory, text);
@@ -148,9 +202,8 @@
     if (!IsModified()) return true;
     std::string question;
     fw::LoadStringResource(askToSaveString, question);
-    // With no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path is
-    // taken.
-    std::string name = pathName_.empty() ? title_ : pathName_.substr(pathName_.find_last_of('/') + 1);
+    // A title may hold slashes of its own, so it is shortened as a name and not as a path.
+    const std::string name = ShortenName(pathName_.empty() ? title_ : FileNameOf(pathName_));
     const std::size_t at = question.find("%s");
     if (at != std::string::npos) question.replace(at, 2, name);
     switch (AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
